When the library is unloaded while host threads that used a download object are still running, the small heap block that each of those threads keeps in the window slot is lost. The slot is given back, but the blocks stay allocated with nothing left pointing at them. A host that loads and unloads the library repeatedly from long-lived threads therefore leaks a block per thread each time. Unloading should free these blocks too. A thread that ends first must still free its own block, no block may be freed twice, and the unload must not wait for other threads.

The window slot holds one pointer per host thread, and that pointer is a block from the C heap. Today exactly one piece of this code frees such a block: FreeSlotBlock, which is the slot's destructor and calls std::free. The platform calls that destructor on a thread that ends with a value still set. Apart from writing its log line, OnLibraryUnload only exchanges g_windowSlot for kNoThreadSlot and passes the old number to FreeThreadSlot.

The contract of FreeThreadSlot in platform/threads.h says that values still set are not destroyed. So for a thread that outlives the library, the destructor never runs, because the slot it belongs to is gone by the time the thread ends. The block stays allocated and its only pointer was in the slot. This is the whole cause of the leak.

Take three host threads that each store a block, followed by an unload while all three still run. Under the present lines the slot goes back and three blocks become unreachable. If the host does this five times with the same threads, fifteen blocks are lost. Each one is small, but the number grows with every cycle and the host has no way to get them back.

The unload runs on one thread and GetThreadSlotValue only gives the calling thread's value, so the unload cannot collect the other threads' blocks through the slot. The module has to remember them itself. I keep a list with one record per stored block: SetWindowSlotBlock adds the record, and the unload walks the list and frees what is in it.

The alternative is to place the link to the next block inside the block itself, which would save an allocation. That does not fit, because the block is allocated by the download object, which treats it as a window handle, and SetWindowSlotBlock receives it as a bare void pointer. A separate record leaves that layout alone and needs no change in any caller.

Once two places can free a block, I need a clear rule about who does it. The rule is that the record decides. Whoever takes the record out of the list, under the mutex, settles what becomes of the block. FreeSlotBlock now frees only if ForgetWindowBlock found a record, and the unload detaches the whole list in one step before it frees anything. A thread that ends at the moment of the unload therefore either finds its record and frees the block, or finds nothing and leaves it alone.

SetWindowSlotBlock has to keep the list in step with the slot. It reads the thread's previous value first. If that is the same pointer, it only stores it again, because the record is already there. Otherwise it records the new block, stores it, and then drops the record of the previous one. If a thread stores A and later B, A is not freed today when it is replaced, and that stays so: A's record goes away, A still belongs to whoever took it out, and only B is left for the unload.

Storing null follows the same path: nothing is recorded for the null, and the previous block's record is removed. That matters for code that frees its own block and then clears the slot, since a record left behind would make the unload free the block a second time. ForgetWindowBlock only compares pointers and never looks inside the block, so it does no harm if the previous block has already been freed.

There is one new way to fail. If there is no memory for the record, SetWindowSlotBlock returns false and leaves the slot as it was. The function already returns false when no slot can be had or the store fails, and the download object takes that result into account, so this is a case it has to cope with now. Storing the block without a record would be worse, because FreeSlotBlock would then refuse to free it at the end of the thread. If the platform's store fails after the record was made, the record is withdrawn before the function returns.

The mutex needs care in the unload, because on Windows that action runs under the loader lock, and when a process ends its other threads may have been stopped at any point, including inside the list code. Waiting for the mutex there could hang the process. So FreeWindowBlocks only tries to take it and leaves the list as it is if it cannot. In that rare case the blocks leak as they do today, which is a far better outcome than a hang. The other users of the list hold the mutex just long enough to search the list and relink a few pointers, and they allocate and delete records outside it.

The order inside OnLibraryUnload matters as well. The slot is given back first and the blocks are freed afterwards. From the exchange on, GetWindowSlotBlock can no longer reach an old value, so no later call can be handed a block that has just been freed. A thread that is still executing library code during its unload is outside what this can protect, and it was already in trouble before.

The list is a plain pointer and the mutex has constant initialization. I avoid a static std::vector on purpose: the load action may run before static constructors and, at process exit, the unload action may run after static destructors, so a container with a destructor could already be gone when the unload needs it. A linear search is good enough, since the list has one entry for each host thread that uses downloads.

The losing branch in WindowSlot, where another thread made the slot first, also calls FreeThreadSlot. It needs no extra work, because the slot it gives back was never published and so no thread can have stored a block in it. I say so in the comment there, so that a reader who knows about the records does not wonder whether some are missed.

A test should store a heap block on a second thread, keep that thread alive, run OnLibraryUnload, let the thread finish, and rely on a leak and address checker to show that the block is freed exactly once. Three more cases are worth pinning down: a thread that ends before the unload, a thread that replaces A with B and frees A itself, and a thread that clears the slot with null. After an unload, GetWindowSlotBlock should give null, and storing a new block should work again through a newly made slot.

@@ -2,8 +2,12 @@
 // the download object, the unload question and the registration. What
 // differs between the homes (when the load actions run, the thread slot,
 // where the registration goes) is platform/com_server.h's.
+//
+// The unload action also frees the window blocks of the threads that outlive
+// the library: giving the slot back does not (platform/threads.h).
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "component/download_object.h"
@@ -20,7 +24,52 @@
 std::atomic<int32_t> g_lockCount{0};
 std::atomic<uint32_t> g_windowSlot{platform::kNoThreadSlot};
 
-void FreeSlotBlock(void* block) { std::free(block); }
+// The record of a block that some thread keeps in the window slot. Whoever
+// takes the record out of the list settles what becomes of the block: the end
+// of the thread and the unload free it, SetWindowSlotBlock leaves a replaced
+// block to its caller.
+struct WindowBlockRecord {
+    void* block;
+    WindowBlockRecord* next;
+};
+
+// A plain pointer and a constant-initialized mutex: the load and unload
+// actions may run before the static constructors and after the static
+// destructors.
+std::mutex g_windowBlocksMutex;
+WindowBlockRecord* g_windowBlocks = nullptr;
+
+// Adds a record for block. False when there is no memory for it.
+bool RecordWindowBlock(void* block) {
+    auto* record = new (std::nothrow) WindowBlockRecord{block, nullptr};
+    if (!record) return false;
+    std::lock_guard<std::mutex> lock(g_windowBlocksMutex);
+    record->next = g_windowBlocks;
+    g_windowBlocks = record;
+    return true;
+}
+
+// Takes the record of block out of the list, without touching the block.
+// False when there is none (a null block, or one the unload has taken).
+bool ForgetWindowBlock(void* block) {
+    if (!block) return false;
+    WindowBlockRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_windowBlocksMutex);
+        WindowBlockRecord** link = &g_windowBlocks;
+        while (*link && (*link)->block != block) link = &(*link)->next;
+        record = *link;
+        if (record) *link = record->next;
+    }
+    if (!record) return false;
+    delete record;
+    return true;
+}
+
+// The slot's destructor, on the thread that ends.
+void FreeSlotBlock(void* block) {
+    if (ForgetWindowBlock(block)) std::free(block);
+}
 
 // The window slot, made at load; where the component is linked into a
 // program whose load actions did not run (no DllMain in a program), on first
@@ -31,8 +80,28 @@
     const uint32_t made = platform::AllocThreadSlot(&FreeSlotBlock);
     if (made == platform::kNoThreadSlot) return made;
     if (g_windowSlot.compare_exchange_strong(slot, made)) return made;
-    platform::FreeThreadSlot(made);  // another thread was first
+    // Another thread was first; no block was ever stored in this slot.
+    platform::FreeThreadSlot(made);
     return slot;
+}
+
+// Frees the blocks of the threads that have not ended. Only for the unload,
+// which may run under the loader lock and after other threads were stopped at
+// any point: it never waits for the list, and leaves one in use as it is.
+void FreeWindowBlocks() {
+    WindowBlockRecord* record = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(g_windowBlocksMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        record = g_windowBlocks;
+        g_windowBlocks = nullptr;
+    }
+    while (record) {
+        WindowBlockRecord* const next = record->next;
+        std::free(record->block);
+        delete record;
+        record = next;
+    }
 }
 
 // The class object of CLmDownload. It lives in static storage: its
@@ -111,9 +180,20 @@
     return slot == platform::kNoThreadSlot ? nullptr : platform::GetThreadSlotValue(slot);
 }
 
+// A block that is replaced is not freed here; it is the caller's again.
 bool SetWindowSlotBlock(void* block) {
     const uint32_t slot = WindowSlot();
-    return slot != platform::kNoThreadSlot && platform::SetThreadSlotValue(slot, block);
+    if (slot == platform::kNoThreadSlot) return false;
+    void* const previous = platform::GetThreadSlotValue(slot);
+    // The same block again has its record already.
+    if (block == previous) return platform::SetThreadSlotValue(slot, block);
+    if (block && !RecordWindowBlock(block)) return false;
+    if (!platform::SetThreadSlotValue(slot, block)) {
+        ForgetWindowBlock(block);
+        return false;
+    }
+    ForgetWindowBlock(previous);
+    return true;
 }
 
 namespace platform {
@@ -129,7 +209,9 @@
 
 void OnLibraryUnload() {
     WriteDebugLog("DllMain TlsFree");
+    // The slot first, so that no later call finds a freed block in it.
     FreeThreadSlot(g_windowSlot.exchange(kNoThreadSlot));
+    FreeWindowBlocks();
 }
 
 }  // namespace platform
